Program paths are not divided correctly into folder and file name. A stored setting such as "/opt/vorn/bin/.exe" loses its ending and becomes "/opt/vorn/bin/", and "..exe" becomes ".". Both results name a folder, so the start fails for a reason that has nothing to do with the setting. In the list of running companions, a program file called "align\tip" appears as "tip", because the backslash is taken for a folder separator.

A stored name should stay as it is when dropping ".exe" would leave no program name, and running companions should be listed under their full file names. Ordinary names must resolve as they do today.

CompanionProgramPath and RunningNames both depend on where the file name begins in a program path, and neither handles that question well. The first works on the whole stored string and never looks for a folder boundary. The second does look for one, but it accepts a character that separates nothing on this platform. I see one cause behind both faults: the boundary between folder and file name has no single definition in this code.

In CompanionProgramPath, the guard against cutting too much is `stored.size() <= kWindowsProgramEnding.size()`. It compares the length of the entire path with the four characters of ".exe". It therefore protects a bare ".exe" and nothing else. The comment gives the reason for the guard, which is that cutting would leave an empty path. The same reason holds when the file name is empty but a folder stands in front of it, and the length check cannot detect that.

Take "/opt/vorn/bin/.exe", which has 18 characters. The size check passes, the ending matches, and if no regular file has that name, the function returns the first 14 characters, "/opt/vorn/bin/". That is a folder. Starting it fails with whatever the system says about executing a folder, probably a permission error, although the real problem is a setting that names a program that does not exist. When the stored string is kept, the reason given for the failed start concerns the path that the user can find in the settings.

There is a close relative of this case. The name "..exe" has five characters, so it also passes the size check, and it becomes ".". In the same way "...exe" becomes "..". Neither result is empty, so a test for an empty file name alone would let both through. They still denote folders and can never be a program file. I want the rule to be that the cut must leave a program name, and that covers the empty name, "." and "..".

In RunningNames, the boundary is the last position of either '/' or '\\'. A companion reaches this loop only as an entry with a process, and the name is pushed only when that process is running. ChildProcess starts programs with posix_spawn, where only '/' separates folders and a backslash is an ordinary character of a file name. If a path containing a backslash is running at all, the backslash belongs to the name of a folder or of the program itself.

With the program "/opt/vorn/bin/align\tip", the present search stops at the backslash and the list holds "tip". The user looks for a program called "tip" and finds none. When only '/' is searched for, the name starts at position 14 and the list holds "align\tip", which is the name of the file. The names are joined into a text by the application, so a shortened one probably ends up in front of the user.

I considered fixing each place separately, with an extra check for a trailing slash in the first function and a different search set in the second. That would work, but it would leave two private definitions of the same boundary, and they could drift apart again. A small helper, ProgramNameStart, returns the index behind the last '/', or 0 when there is none. Both functions can use it, and the comment about backslashes then has one place to live.

An index suits both callers better than a returned string. RunningNames takes the substring from that index to the end. CompanionProgramPath needs the file name for its checks, but it must return the path with its folder, so it needs the position again to compute the length of the result. std::filesystem::path would offer a filename and a stem, but the stem has its own rules for names that begin with a dot. I would then have to reason about those rules for exactly the inputs that matter here.

The second helper, IsProgramName, answers whether a piece of text can be the name of a program file. It is false for the empty string, "." and "..". Keeping it apart from CompanionProgramPath leaves the condition there readable: the cut happens only when a program name remains and no regular file has the stored name. RegularFileExists is still asked about the full stored path, because an existing file with the ending must still win.

Ordinary inputs come out as before. For "tools/view.exe", the name starts at index 6, the name without its ending is "view", and the result is the first 6 + 4 characters, "tools/view". A bare ".exe" has its name at index 0 and nothing in front of the ending, so it is returned unchanged, as it is now. Looking for the ending in the file name instead of the whole path makes no difference, because ".exe" contains no slash and so cannot reach across the boundary.

I leave two neighbouring questions alone. The comparison with ".exe" stays case-sensitive, because the declared behaviour speaks of that ending and takes other names as they stand. I also do not translate backslashes in stored settings into slashes. A Windows folder path cannot be expected to lead anywhere useful here, and rewriting it would be a new feature and not a correction of this one.

For callers, the signatures and the order of the names stay as they are. The workers pass their configured program through CompanionProgramPath before it is started, so for an ordinary setting they get the same path as today. They see a difference only for a stored name that used to turn into a folder. Callers of RunningNames see a different text only for a program path in which a backslash follows the last slash, or which has a backslash and no slash at all.

The tests for CompanionProgramPath should gain "/opt/vorn/bin/.exe", "..exe" and "/opt/vorn/bin/..exe", each expected to come back unchanged, next to a normal name in a folder that still loses its ending. For RunningNames, a test could link the echo program used by the existing tests into a temporary folder under a name with a backslash, start it through that link and expect the full name. That needs a file system that accepts such a name, which I would check for the folder the tests use.

@@ -3,6 +3,8 @@
  * Launch splits the argument text, starts the child and adds it to m_children, which owns it;
  * m_latest only points at the newest one there. The waiting and ending calls walk that same list,
  * and EndRunning chains them: wait, note who is left, then end them.
+ * ProgramNameStart alone decides where the file name begins in a program path, both for the names
+ * the settings store and for the names RunningNames gives.
  */
 #include "app_data/CompanionLauncher.h"
 
@@ -16,17 +18,39 @@
 #include "core/AtomicFileWriter.h"
 #include "platform/ChildProcess.h"
 
+namespace {
+
+// The index at which the file name begins in a program path: behind the last slash, or 0 when
+// there is none. Only '/' separates folders on this platform; a backslash is a character of the
+// name like any other, so "bin/align\tip" has the file name "align\tip".
+size_t ProgramNameStart(const std::string& program)
+{
+    const size_t slash = program.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a file name can be that of a program: "." and ".." always stand for folders, and an
+// empty name leaves just the folder in front of it.
+bool IsProgramName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
+
 std::string CompanionProgramPath(const std::string& stored)
 {
     constexpr std::string_view kWindowsProgramEnding = ".exe";
+    const size_t nameStart = ProgramNameStart(stored);
+    const std::string_view name = std::string_view(stored).substr(nameStart);
+    if (!name.ends_with(kWindowsProgramEnding)) return stored;
+
     // The ending is dropped only when no regular file has the stored name: "tools/view.exe" then
-    // becomes "tools/view". A bare ".exe" stays as it is, since cutting it would leave an empty
-    // path.
-    if (stored.size() <= kWindowsProgramEnding.size() || !stored.ends_with(kWindowsProgramEnding) ||
-        RegularFileExists(stored)) {
-        return stored;
-    }
-    return stored.substr(0, stored.size() - kWindowsProgramEnding.size());
+    // becomes "tools/view". It also stays when no program name would be left without it: ".exe"
+    // would become an empty path, "tools/.exe" the folder "tools/" and "..exe" the folder ".".
+    const std::string_view nameWithoutEnding = name.substr(0, name.size() - kWindowsProgramEnding.size());
+    if (!IsProgramName(nameWithoutEnding) || RegularFileExists(stored)) return stored;
+    return stored.substr(0, nameStart + nameWithoutEnding.size());
 }
 
 std::vector<std::string> SplitArgumentText(const std::string& text)
@@ -108,8 +132,7 @@
     std::vector<std::string> names;
     for (Companion& companion : m_children) {
         if (!companion.process->IsRunning()) continue;
-        const size_t slash = companion.program.find_last_of("/\\");
-        names.push_back(slash == std::string::npos ? companion.program : companion.program.substr(slash + 1));
+        names.push_back(companion.program.substr(ProgramNameStart(companion.program)));
     }
     return names;
 }
